A multipart mail breaks when its own text holds the boundary. If the body, the preamble or a queued part's content or parameters contain "--" followed by m_boundary, a mail reader ends the part there and the rest is garbled or lost. A caller who sets m_boundary to a value with a space, "=" or another character that MIME allows only in quotes also gets a header that readers cannot parse.

Both kinds of mail should arrive intact. m_boundary should then hold the value really used, and messages without either problem must go out exactly as today.

The constructor gives every message the same m_boundary, "QX_MAIL_PaRt_BoUnDaRy_05151998", and PrepareHeader announces whatever that member holds without comparing it with the message. InsertBoundary and InsertLastBoundary then write "--" plus the same value around the parts. MIME requires that this delimiter does not occur inside a part, and nothing in these functions makes sure of that. It works only because people rarely type that string.

It can still happen in ordinary use. Someone who pastes the source of an earlier mail from this program into a new one has exactly that line in the body. Take the body "see", then a line "--QX_MAIL_PaRt_BoUnDaRy_05151998", then "end". Today the header says boundary=QX_MAIL_PaRt_BoUnDaRy_05151998, so the reader closes the text part after "see" and treats "end" as the start of another part. The recipient gets a damaged message, and the sender sees no error.

The second weakness is in the header line itself. The comment in PrepareHeader admits that the boundary goes out unquoted and so must hold no characters that need quotes. But m_boundary is a public member, and MIME does allow spaces, "=", "?" and a few others in a boundary. With m_boundary set to "=_part 1", the line today ends in boundary==_part 1, which is not a valid parameter. The restriction belongs to our formatting and not to MIME, so I want to lift it here.

The boundary has to be settled in PrepareHeader, because that is where it is announced, and FormatMail runs PrepareHeader before PrepareBody. By then everything I need is available: m_preamble, m_body with the user's text, and m_parts with the queued specs. Choosing it later, in PrepareBody, would leave the header naming a different value from the one in the body. So PrepareHeader stores the choice in m_boundary, and the two insert functions go on reading that member.

I considered generating a random boundary for each message. That makes a collision unlikely but does not exclude it, and it would change the output of every mail, including those that are fine today. Keeping the present value and departing from it only when the text really contains it is both certain and predictable. Callers who set their own m_boundary also keep it unless it collides.

When there is a collision, I append "_1" and search again, then try "_2" on the original value, and so on. A finite text can hold only finitely many of these candidates, so the loop ends. For the example body the header becomes boundary=QX_MAIL_PaRt_BoUnDaRy_05151998_1. The pasted line no longer matches, because it ends before the suffix, and it reaches the recipient as plain text between "see" and "end".

The search looks for the delimiter anywhere in a text, not just at the start of a line. The text writer wraps long lines, so a delimiter that stands in the middle of a line when I check it may be at the start of one in the finished mail. A plain substring search covers that, and it also rejects a candidate that is only the beginning of a longer word in the text: if the body contains "_10" after the default value, "_1" is skipped too. The cost is an occasional suffix that was not strictly needed, which harms nobody.

The preamble, the body, and the content and parameters of each queued part all have to be searched. The parts matter even for body text: when AppendParts fails, PrepareBody empties m_body while the text stays in m_parts, so a second attempt finds the text only there. The contents of attached files need no search. The file writer sends them as base64, whose alphabet has no "-", so a delimiter cannot appear in them. That also avoids opening any file before the body is built.

MIME limits a boundary to 70 characters. The default is 30 characters long, so a suffix fits easily, but a caller's own value may already use all 70. I therefore cut the original value just enough for the suffix to fit, so a 70-character boundary keeps its first 68 characters and gains "_1". The shortened candidate goes through the same search as any other, so cutting it cannot introduce a new collision unnoticed.

For the header, I put the value in quotes only if it contains one of the characters that are legal in a boundary but not in an unquoted parameter: space, parentheses, comma, slash, colon, "=" and "?". The value "=_part 1" then goes out as boundary="=_part 1". Always quoting would be simpler, but it would alter the Content-Type line of every message, and a test may well compare that line literally. Neither a quote nor a backslash is allowed in a boundary, so a valid value needs no escaping. The delimiter lines in the body stay unquoted, as MIME wants.

The search and the written lines must agree on what a delimiter looks like, so I form "--" plus the boundary in one helper and use it in both insert functions as well. Those two functions also repeat the same check for a trailing CRLF, and since I am rewriting their bodies, that check moves into a helper too. What they write is unchanged: "Hello" still gets a CRLF before the delimiter, text that already ends in CRLF does not get another, and the closing line still ends in "--".

For callers, m_boundary may differ after formatting from what it was before, though only after a collision. The callers I know of only queue files, with calls such as AddPart(path, 1, "", 4, TRUE), so they have nothing to adapt. Formatting the same object again after a success is a separate matter: PrepareBody would take the finished output in m_body as new text, as it does today. I leave that alone, although the outer boundary would then at least differ from the one inside.

Tests should pin down the unchanged case first: a plain body gives the default boundary, unquoted, in the header. Next, a body with the default delimiter should give the "_1" suffix in the header, before the part and in the closing line, with the pasted line still in the text. A body that also holds the "_1" delimiter should lead to "_2". Further cases are a collision in the preamble, a colliding boundary of 70 characters, and "=_part 1" quoted in the header but bare in the body.

@@ -2,11 +2,13 @@
  * Builds a multipart message from queued parts and the registered part writers. The constructor
  * makes sure the process-wide registry has writers for types 0 and 1, and AddPart only queues
  * specs. PrepareBody turns the body text into the first part, then rebuilds m_body as preamble,
- * parts and closing boundary before the base class takes over. PrepareHeader announces the same
- * m_boundary, so it must not change between the two.
+ * parts and closing boundary before the base class takes over. PrepareHeader runs first: it
+ * settles on an m_boundary that the message text does not hold and announces it, so m_boundary
+ * must not change between the two.
  */
 #include "tools/MimeMultipartMail.h"
 
+#include <deque>
 #include <string>
 
 #include "tools/MimeFilePartWriter.h"
@@ -14,8 +16,68 @@
 #include "tools/MimeTextPartWriter.h"
 #include "tools/core/MailAddress.h"
 
+namespace
+{
+// The longest boundary that MIME allows.
+const int kMaxBoundaryLength = 70;
+
+// What every boundary line starts with. The search for a free boundary and the lines written into
+// the body both take it from here, so they always agree.
+CString BoundaryMarker(const CString& boundary)
+{
+    return "--" + boundary;
+}
+
+void EndLastLine(CString& text)
+{
+    int n = text.GetLength();
+    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n')
+        text += "\r\n";
+}
+
+// Looks at whole texts, not just at line starts: wrapping may move the marker to a new line.
+// File contents need no search, they go out as base64, which has no '-'.
+bool MessageHoldsMarker(const CString& marker, const CString& preamble, const CString& body,
+                        const std::deque<MimePartSpec>& parts)
+{
+    if (preamble.Find(marker) >= 0 || body.Find(marker) >= 0)
+        return true;
+    for (const MimePartSpec& spec : parts)
+    {
+        if (spec.content.Find(marker) >= 0 || spec.parameters.Find(marker) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted boundary if the message does not hold it, else the first free one of "wanted_1",
+// "wanted_2" and so on, with wanted cut where the suffix would not fit.
+CString FreeBoundary(const CString& wanted, const CString& preamble, const CString& body,
+                     const std::deque<MimePartSpec>& parts)
+{
+    CString boundary = wanted;
+    for (int n = 1; MessageHoldsMarker(BoundaryMarker(boundary), preamble, body, parts); ++n)
+    {
+        CString suffix;
+        suffix.Format("_%d", n);
+        boundary = wanted.Left(kMaxBoundaryLength - suffix.GetLength()) + suffix;
+    }
+    return boundary;
+}
+
+// The boundary as a header parameter: quoted only if it holds a character that a boundary may have
+// but an unquoted parameter may not. A valid boundary holds nothing that needs escaping.
+CString BoundaryParameter(const CString& boundary)
+{
+    if (boundary.FindOneOf(" (),/:=?") < 0)
+        return boundary;
+    return "\"" + boundary + "\"";
+}
+}  // namespace
+
 CMultipartMail::CMultipartMail()
     : m_preamble("This is a multi-part message in MIME format."),
+      // PrepareHeader adds a suffix if the message text holds this one.
       m_boundary("QX_MAIL_PaRt_BoUnDaRy_05151998"),
       m_contentType("multipart/mixed")
 {
@@ -52,11 +114,12 @@
 {
     if (!COutgoingMail::PrepareHeader())
         return FALSE;
+    // Settled before it is announced; the body is written with the same value.
+    m_boundary = FreeBoundary(m_boundary, m_preamble, m_body, m_parts);
     AddHeaderLine("MIME-Version: 1.0");
     CString line;
-    // The boundary goes out unquoted, so it must hold no spaces or other characters that MIME
-    // allows only in quotes.
-    line.Format("Content-Type: %s; boundary=%s", (LPCSTR)m_contentType, (LPCSTR)m_boundary);
+    CString parameter = BoundaryParameter(m_boundary);
+    line.Format("Content-Type: %s; boundary=%s", (LPCSTR)m_contentType, (LPCSTR)parameter);
     AddHeaderLine(line);
     return TRUE;
 }
@@ -65,18 +128,14 @@
 {
     // Text "Hello" becomes "Hello", CRLF, "--" and the boundary; text already ending in CRLF gets
     // no second one.
-    int n = text.GetLength();
-    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n')
-        text += "\r\n";
-    text += "--" + m_boundary + "\r\n";
+    EndLastLine(text);
+    text += BoundaryMarker(m_boundary) + "\r\n";
 }
 
 void CMultipartMail::InsertLastBoundary(CString& text) const
 {
-    int n = text.GetLength();
-    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n')
-        text += "\r\n";
-    text += "--" + m_boundary + "--\r\n";
+    EndLastLine(text);
+    text += BoundaryMarker(m_boundary) + "--\r\n";
 }
 
 BOOL CMultipartMail::AppendParts()
@@ -101,6 +160,7 @@
 {
     if (!m_body.IsEmpty())
     {
+        // PrepareHeader has already searched this text for the boundary.
         AddPart(m_body, 0, "", 0, FALSE);
         // Trimming may leave nothing: then there is no text part.
         if (m_parts.front().content.IsEmpty())
